The metrics listener may be bound to the IPv6 loopback address `::1` as well as to an IPv4 one, but the test client can only connect to `127.0.0.1`, so the tests never send a request to a listener on `::1`. A break in binding or answering there would go unnoticed. Let the listener tests talk to it over IPv6 too, and check that `GET /metrics` on `::1` gets a 200 with the rendered body. Machines without an IPv6 loopback should skip that check rather than fail it, and the existing IPv4 tests should behave as before.

The gap is in the test client. `connectTo` creates an `AF_INET` socket, fills a `sockaddr_in` and sets its address to `INADDR_LOOPBACK`. The only thing a caller can choose is the port. `exchange` opens its connection through `connectTo(port)`, so each request it sends goes to `127.0.0.1` as well. `ListenAddress`, however, documents its host as either an IPv4 loopback address or `::1`, so half of what the listener promises has no client here that could reach it.

Suppose a listener is bound to `::1` and the system gives it port 40000. With the present helper, `exchange(40000, ...)` connects to `127.0.0.1:40000`. Nothing is probably listening there, so `::connect` returns -1, the `EXPECT_EQ` against 0 fails, and no answer comes back. The test would fail even though the listener works. Simply constructing a listener with `::1` in a new test is therefore not enough; the client has to learn the second address family first.

I give `connectTo` and `exchange` a trailing `family` parameter that defaults to `AF_INET`. A call that passes only a port, or a port and a request, still compiles and still reaches `127.0.0.1` through the same `sockaddr_in` values. With `AF_INET6`, the same example connects to `[::1]:40000` from a `sockaddr_in6` holding `in6addr_loopback`. A separate IPv6 copy of each helper would also work, but `exchange` contains the send, the `poll` timeout and the read loop, and I do not want two versions of that to drift apart. Passing a host string and parsing it would allow more addresses than the tests need and would add a parse failure to handle.

Inside `connectTo` I fill both address structures and then select the pointer and the length together from one `ipv6` flag. The length matters: `sockaddr_in6` is larger than `sockaddr_in`, and an IPv6 connect with the IPv4 size would be rejected as invalid. Filling a structure that goes unused costs nothing that matters in a test, and it keeps a single `::connect` call with its existing expectation, so a failed connect is still recorded without stopping the test.

The main edge case is the machine itself. Containers and some build hosts run without IPv6, and there `start()` on `::1` would fail for reasons that have nothing to do with the listener. I add a small probe, `ipv6LoopbackAvailable`, which opens an IPv6 stream socket, tries to bind it to `::1` with port 0, closes it and reports whether the bind succeeded. If the socket cannot even be created, it returns false without going further.

The probe deliberately does not use `MetricsListener`. If the new test skipped whenever `listener.start()` failed, a real defect in binding `::1` would look like a missing network feature and pass quietly. With an independent bind, the test skips only when the system refuses the address, and once the probe succeeds, a failing `start()` is a proper test failure through `ASSERT_EQ`.

The new test should pin down the whole path: `start()` succeeds on `{"::1", 0}`, `port()` reports a nonzero port, and a `GET /metrics` sent over IPv6 yields an answer that begins with `HTTP/1.1 200 OK` and ends with the blank line followed by `mwk_x 1`. Checking both ends of the answer shows that the request was accepted and that the text from `render` arrived complete. I leave out refusals such as 404 or 405 here, because request handling probably does not depend on the address family, and repeating them over IPv6 would add time without a clear gain.

The opening comment of the file also describes these helpers, so it should say that both use IPv4 unless given `AF_INET6`. The comment on `connectTo` should name the two addresses it can reach. No new include is needed: `in6addr_loopback` and `sockaddr_in6` come from the same socket headers that already supply `sockaddr_in`, and `GTEST_SKIP` belongs to the test framework in use. Nothing in the listener itself has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks address parsing through a table, then drives a real listener over loopback sockets.
  * connectTo opens a blocking client socket, and exchange sends one request and reads until the
- * listener closes, which works because an answer ends its connection. Where a test needs a free
- * port it passes 0, and port() tells after start() which one the system chose.
+ * listener closes, which works because an answer ends its connection. Both use IPv4 unless given
+ * AF_INET6. Where a test needs a free port it passes 0, and port() tells after start() which one
+ * the system chose.
  */
 #include "metrics/metrics_listener.h"
 
@@ -58,21 +59,42 @@
   }
 }
 
-// The caller closes the descriptor. A failed connect is recorded but does not stop the test, as
-// EXPECT is used.
-int connectTo(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+// Whether this machine can bind ::1, asked without the listener so that its own failure to bind
+// is not mistaken for a machine without IPv6.
+bool ipv6LoopbackAvailable() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Connects to 127.0.0.1, or to ::1 when `family` is AF_INET6. The caller closes the descriptor.
+// A failed connect is recorded but does not stop the test, as EXPECT is used.
+int connectTo(std::uint16_t port, int family = AF_INET) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  v6.sin6_addr = in6addr_loopback;
+  const bool ipv6 = family == AF_INET6;
+  const sockaddr* address = ipv6 ? reinterpret_cast<const sockaddr*>(&v6)
+                                 : reinterpret_cast<const sockaddr*>(&v4);
+  const socklen_t size = ipv6 ? sizeof v6 : sizeof v4;
+  EXPECT_EQ(::connect(fd, address, size), 0);
   return fd;
 }
 
 // What the listener writes until it closes, after `request`.
-std::string exchange(std::uint16_t port, const std::string& request) {
-  const int fd = connectTo(port);
+std::string exchange(std::uint16_t port, const std::string& request, int family = AF_INET) {
+  const int fd = connectTo(port, family);
   // MSG_NOSIGNAL turns a write to a closed connection into an error rather than a SIGPIPE that
   // would end the test process.
   EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
@@ -137,6 +159,18 @@
   ::close(silent);
 }
 
+TEST(MetricsListenerTest, AnswersOnTheIpv6Loopback) {
+  if (!ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  MetricsListener listener({"::1", 0}, [] { return std::string("mwk_x 1\n"); });
+  ASSERT_EQ(listener.start(), std::nullopt);
+  listener.serve();
+  ASSERT_NE(listener.port(), 0);
+  const std::string answer =
+      exchange(listener.port(), "GET /metrics HTTP/1.1\r\n\r\n", AF_INET6);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nmwk_x 1\n"));
+}
+
 TEST(MetricsListenerTest, APortInUseIsAFailureWithItsReason) {
   MetricsListener first({"127.0.0.1", 0}, [] { return std::string(); });
   ASSERT_EQ(first.start(), std::nullopt);
